A recorder that is stopped before it can finish a wave file often leaves the data chunk's length at zero and a RIFF length that does not reach past that chunk's header, although the sound follows in the file. We read such a recording as having no sound at all. Please take its sound to run to the end of the file, both in what the header reports and in the bytes given to the decoder, so that these recordings can be played. A finished file whose data chunk really is empty must still count as empty, even when other chunks follow it.

A wave writer usually puts down its header first and comes back at the end to fill in two lengths: the one in the RIFF header and the one in the data chunk. If it never comes back, the data length stays 0, and the RIFF length is either 0 or a placeholder that ends where the sound begins. The sound itself is in the file. A length that is too large is already handled, because it is cut to the bytes that follow, but a length that is too small is taken at its word.

ReadWaveHeader sets h.dataBytes to chunk.length for the first data chunk after a format, so a data length of 0 gives 0 bytes of sound. The decoder calls this function first and goes on only if both h.fmt and h.data are set. Both are set here, so the file probably passes that check and is then treated as a sound with no frames.

ReadWaveBytes does not help either. It rewrites a chunk's length only when chunk.Whole() is false, and a declared length of 0 always fits in its room. Its visitor then returns true, so the walk continues from directly behind the data header and takes sound bytes for chunk headers. If four of those bytes happen to give a length larger than the remaining room, Put32 writes over part of the sound. Correcting the data length alone is therefore not enough: the walk also has to stop there.

The difficult part is telling an unfinished recording from a finished file with an empty data chunk, since a length of 0 is legal in both. The RIFF length separates them. In a finished file it covers the chunks behind the empty data chunk, while in an unfinished one it reaches no further than the data header. The RIFF length counts from offset 8 and the sound starts at chunk.at + 8, so the condition reduces to a RIFF length of at most chunk.at. I also require a declared length of 0, room greater than 0 and a start of 12. A form that begins at 4 has no RIFF header and so no outer length to compare, which means it keeps its present reading.

Take a 16-bit mono file at 8000 Hz with a 44-byte header and 8000 bytes of sound, so 8044 bytes in all. Its data chunk is at 36 with length 0, and its RIFF length is 36. At present h.dataBytes is 0 and ReadWaveBytes leaves both lengths alone. With the new condition, 36 is at most 36 and the room is 8000, so h.dataBytes becomes 8000. ReadWaveBytes writes 8036 into the RIFF length and 8000 into the data length. A RIFF length of 0 gives the same result.

Now take a finished file with the same format, an empty data chunk at 36 and a 10-byte LIST chunk behind it. The file has 62 bytes and its RIFF length is 54. Since 54 is greater than 36, h.dataBytes stays 0 and the LIST chunk is not taken for sound. If the file simply ends after the empty data chunk, the room is 0 and it also stays empty.

I considered having WalkWaveChunks report the larger length itself, which would cover both readers in one place. However, the check that a fetched file is whole uses the same walk, and WaveChunk documents length as the declared length cut to its room. Changing that would alter what another caller sees, so the decision belongs in the two functions that prepare a sound for the decoder. They share one helper for it, LengthsLeftOpen.

Both functions also have to choose the same data chunk. ReadWaveHeader passes over a data chunk that comes before any usable format and stops at the first one after it. ReadWaveBytes has no such notion today, so it needs to remember whether it has met a format and whether it has met the sound. The rule that a format chunk needs at least 16 bytes moves into IsFormat, so that the two cannot drift apart. Without this, a zero-length data chunk placed before the format could be stretched over the format itself.

ReadWaveBytes can compare against the RIFF length even though it may already have cut it. That cut happens only when the length exceeds size - 8, and a data chunk with room behind it lies below size - 8, so the comparison comes out the same either way. The clamp to UINT32_MAX is now needed in four places, so it gets a small helper, LengthField.

One ambiguity remains: if a finished file has an empty data chunk last and foreign bytes appended behind the RIFF form, those bytes will count as sound. Nothing in the lengths distinguishes that file from an unfinished recording, and I accept it. Tests should pin down RIFF lengths of 0 and 36 in the example above, the LIST file, a file that ends at its data header, and a zero-length data chunk before the format. They should also check that the sound bytes come through ReadWaveBytes unaltered.

@@ -2,8 +2,10 @@
  * Parses the RIFF/WAVE chunk layout for all its readers through one walk, WalkWaveChunks, fed
  * either by a stream reader or by bytes in memory. ReadWaveHeader takes the first fmt and data
  * chunks from it without reading the sound. ReadWaveBytes reads the whole file and rewrites each
- * oversized length field so the decoder sees only bytes that exist. WaveOutOfBounds judges rate,
- * channels, playing time and decoded size.
+ * oversized length field so the decoder sees only bytes that exist. Both take the sound of an
+ * unfinished recording, whose lengths its writer never filled in, to run to the end of the file,
+ * and ReadWaveBytes fills those lengths in. WaveOutOfBounds judges rate, channels, playing time
+ * and decoded size.
  */
 #include "wavefile.h"
 
@@ -21,6 +23,24 @@
 {
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A byte count as a chunk's length field can hold it.
+uint32_t LengthField(uint64_t n) { return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX)); }
+
+// A fmt chunk long enough to describe the sound; both readers look for the sound only after one.
+bool IsFormat(const WaveChunk& chunk) { return chunk.Is("fmt ") && chunk.length >= 16; }
+
+// Whether the writer of a recording never came back to fill in its lengths: the data chunk says 0
+// though bytes follow it, and the RIFF length ends no later than the data chunk's header. In a
+// finished file with an empty data chunk the RIFF length covers the chunks that follow.
+// `head` is the beginning of the form and `start` what WaveFormStart says of it; a form without
+// its RIFF header has no outer length to judge by.
+bool LengthsLeftOpen(const uint8_t* head, uint64_t start, const WaveChunk& chunk)
+{
+    // The RIFF length counts from offset 8 and the sound begins at chunk.at + 8, so the two 8s
+    // cancel out: a data chunk at 36 is left open by a RIFF length of 36 or less.
+    return start == 12 && chunk.declared == 0 && chunk.room > 0 && Get32(head + 4) <= chunk.at;
 }
 
 // Tenths only, truncated: 1234 ms gives "1.2 s".
@@ -85,7 +105,7 @@
         return bool(in.read(reinterpret_cast<char*>(header), 8));
     }, [&](const WaveChunk& chunk) {
         // A data chunk met before any fmt is passed over; the first data after fmt ends the walk.
-        if (chunk.Is("fmt ") && !h.fmt && chunk.length >= 16) {
+        if (!h.fmt && IsFormat(chunk)) {
             // The stream stands right after the chunk's header.
             uint8_t fmt[16];
             if (!in.read(reinterpret_cast<char*>(fmt), 16)) {
@@ -98,7 +118,8 @@
             h.bits = static_cast<uint16_t>(Get16(fmt + 14));
         } else if (chunk.Is("data") && h.fmt) {
             h.data = true;
-            h.dataBytes = chunk.length;
+            // The sound of an unfinished recording is all that follows the chunk's header.
+            h.dataBytes = LengthsLeftOpen(head, start, chunk) ? chunk.room : chunk.length;
             return false;
         }
         return true;
@@ -119,12 +140,26 @@
         return true;
     // Example: a 1000-byte file whose RIFF length says 5000 gets 992.
     if (start == 12 && Get32(bytes.data() + 4) > size - 8)
-        Put32(bytes.data() + 4, static_cast<uint32_t>(std::min<size_t>(size - 8, UINT32_MAX)));
-    WalkWaveChunks(bytes.data(), size, start, [&bytes](const WaveChunk& chunk) {
+        Put32(bytes.data() + 4, LengthField(size - 8));
+    bool fmt = false;
+    bool data = false;
+    WalkWaveChunks(bytes.data(), size, start, [&](const WaveChunk& chunk) {
         // Each length is patched after the walk has read it, and the walk already steps by the cut
         // length.
         if (!chunk.Whole())
-            Put32(bytes.data() + chunk.at + 4, static_cast<uint32_t>(std::min<uint64_t>(chunk.room, UINT32_MAX)));
+            Put32(bytes.data() + chunk.at + 4, LengthField(chunk.room));
+        if (IsFormat(chunk))
+            fmt = true;
+        // The same data chunk that ReadWaveHeader takes: the first one after fmt.
+        if (fmt && !data && chunk.Is("data")) {
+            data = true;
+            if (LengthsLeftOpen(bytes.data(), start, chunk)) {
+                Put32(bytes.data() + 4, LengthField(size - 8));
+                Put32(bytes.data() + chunk.at + 4, LengthField(chunk.room));
+                // The walk would step by the 0 it has read and take the sound for chunk headers.
+                return false;
+            }
+        }
         return true;
     });
     return true;
